When an RGBA picture is stretched, a flat colour shifts beside hard transparency edges. Where the resampled alpha overshoots 255, the colour comes out too strong, leaving a faint halo just inside cut-out shapes. Such pixels should keep their true colour. Pixels whose alpha rounds to 0 should also come out with zero colour, instead of arbitrary values worked out from a tiny remainder.

The RGBA branch of stretch_samples resamples premultiplied floats and then converts each pixel back to straight 8-bit samples. The loop first clamps the resampled alpha to 0..255 and then divides each colour by that clamped value. That is correct while alpha stays in range, but a Lanczos-3 kernel has negative lobes, so beside a hard step from opaque to transparent the weighted sum rises above 255 on the opaque side. The premultiplied colours go through the same resample call as alpha, so they overshoot in the same proportion. Clamping only the divisor breaks that proportion, and the excess ends up in the colour.

Take a flat opaque area of value 100 next to full transparency, and an output pixel where the weights over the opaque part sum to 1.06. Alpha arrives as 270.3 and the colour as 106. The present code clamps alpha to 255, computes 106 * 255 / 255 and stores 106. Dividing by the alpha as it came out gives 106 * 255 / 270.3, which is 100, the colour that went in. The stored alpha is 255 either way, so the pixel differs only in its colour.

The other end of the range has a related weakness. The loop zeroes the colour only when the clamped alpha is not above 0, so an alpha of 0.2 with a premultiplied colour of 0.3 gives about 382, which to_byte clamps to 255, while the alpha byte rounds to 0. The result is a saturated colour in a fully transparent pixel, derived from what is left after positive and negative weights cancel. With an even smaller alpha the quotient could exceed what a 32-bit long holds, and then the result of std::lround is unspecified. I decide on the rounded alpha byte instead: if it is 0, the three colours are 0, as they already are for an alpha of 0 or less. An alpha of 0.5 still rounds to 1 and keeps its colour.

I considered clamping each premultiplied colour to the clamped alpha, but that only helps colours near 255. In the example, 106 is well below 255 and would pass through untouched. Dividing by the unclamped alpha fixes the ratio itself, and to_byte still limits the result to a byte where differing colours ring on their own. The conversion becomes a small function for one pixel, so the reason for the unclamped divisor is written beside it.

For alpha from 0.5 up to 255 the arithmetic is the same as before, so those pixels do not change. The decoder, the region code and the picture I/O code all call stretch_samples with a channel count, so any RGBA picture they pass gets the corrected edges. A test should enlarge a picture that is half opaque in one flat colour and half transparent, and check that pixels with an alpha byte of 255 keep that colour to within rounding. It should also check that pixels with an alpha byte of 0 have zero colour.

@@ -485,6 +485,23 @@
                           out_width, out_height);
 }
 
+// Turns one resampled premultiplied RGBA pixel back into straight 8-bit
+// samples. Beside a hard edge the kernel's negative lobes carry alpha past
+// 255, and the colours with it in the same proportion: they are divided by
+// the alpha as it came out, not as it is stored, or a flat colour would
+// shift there. A pixel whose alpha rounds to 0 gets no colour, as the
+// remainder left in it says nothing reliable about one.
+void store_straight(const float* from, std::uint8_t* to) {
+    const auto to_byte = [](float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+    const float alpha = from[3];
+    to[3] = to_byte(alpha);
+    if (to[3] == 0) {
+        std::fill(to, to + 3, std::uint8_t(0));
+        return;
+    }
+    for (int c = 0; c < 3; ++c) to[c] = to_byte(from[c] * 255.0f / alpha);
+}
+
 }  // namespace
 
 // Exact Lanczos-3 stretch of packed 8-bit RGB or RGBA samples.
@@ -507,13 +524,8 @@
     const std::vector<float> stretched =
         resample<float, 4>(premultiplied.data(), width, height, out_width, out_height);
     out.pixels.resize(stretched.size());
-    const auto to_byte = [](float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     for (std::size_t p = 0; p < stretched.size(); p += 4) {
-        const float alpha = std::clamp(stretched[p + 3], 0.0f, 255.0f);
-        for (int c = 0; c < 3; ++c) {
-            out.pixels[p + c] = alpha > 0.0f ? to_byte(stretched[p + c] * 255.0f / alpha) : 0;
-        }
-        out.pixels[p + 3] = to_byte(alpha);
+        store_straight(&stretched[p], &out.pixels[p]);
     }
     return out;
 }
